The update check is meant to work across computer starts: a server copy downloaded during one start should produce the download link in the next. The tests do not follow that sequence from end to end, so a break between the two halves could go unnoticed. Cover it, including a second load within the same computer start, which must neither show the link nor download again.

The server copy is refreshed in the background for the next start of the computer, and a check runs at most once per start. Together these rules mean that a user whose versions match today learns about a newer version only after a restart. That sequence depends on three separate facts: the download replaces the server copy, the check stamps its time, and a later object reads both files again. The neighbouring test that looks for `LastUpdateTime="never"` concerns a repeated call on one object, which is a different guarantee from a new load of the plug-in. I want one test that carries the files from one object to the next.

The obstacle is simulating the restart. Calling `install` a second time would reset the stored time, but it also writes the server copy again through `writeBytes(serverDescriptorPath(), ...)`. That would overwrite the downloaded descriptor, which is exactly what the next start has to read. The test would then prove only that a copy prepared by hand shows a link. I therefore give the fixture a `restartComputer` helper that changes only the stored check time and leaves the server copy alone.

The helper works out the computer start from the real clock and `secondsSinceComputerStart()`, then stores a time 60 seconds before it. If the computer started at 08:00:00, the local descriptor receives 07:59:00 of that day, which lies before the start, so a check is due. `stampDescriptorCheckTime` suits this because it keeps the rest of the local file, including its version and address. It returns false when the file cannot be loaded, and the helper expects true so that a broken setup is reported where it happens.

The test begins with local and server versions both at 1.2.6. The first object finds them equal, shows no link and downloads the published descriptor, whose version is 1.2.7, so the request count becomes 1. A second object then stands for another load in the same start. The stored time is now later than the computer start, so this object must skip the check: it shows no link although the copies already differ, and the count stays at 1. After `restartComputer`, a third object compares 1.2.6 with 1.2.7 and must show the link with version 1.2.7 and the setup address.

Each load needs its own `GUpdateInfo`, because one object checks only once. Every object also waits for its download before the request count is read, so an unwanted download cannot slip past the assertion. I use `ASSERT_TRUE` for the final link because `serverVersion()` and `downloadAddress()` are valid only when it is shown. The last request count confirms that showing the link causes no further download. The production code needs no change, since this is the behaviour it already promises.

@@ -48,6 +48,14 @@
         writeBytes(serverDescriptorPath(), descriptor(server, "", L""));
     }
 
+    // Moves the stored check time to before the computer start, as if the computer had been started
+    // again since the last check. Both copies keep everything else, a downloaded server copy included.
+    void restartComputer()
+    {
+        const std::time_t started = std::time(nullptr) - static_cast<std::time_t>(secondsSinceComputerStart());
+        EXPECT_TRUE(stampDescriptorCheckTime(localDescriptorPath(), formatCheckTime(started - 60)));
+    }
+
     TempInstallRoot m_root;
     ScopedTempFolder m_temp;
     LoopbackHttpServer m_server{[](httplib::Server& server) {
@@ -146,6 +154,31 @@
     EXPECT_NE(readBytes(localDescriptorPath()).find("LastUpdateTime=\"never\""), std::string::npos);
 }
 
+TEST_F(UpdateInfoTest, ADownloadedServerCopyShowsTheLinkOnlyAfterTheNextComputerStart)
+{
+    install("1.2.6", "1.2.6");
+    m_info.runUpdateCheck();
+    m_info.waitForDownload();
+    EXPECT_FALSE(m_info.showDownloadLink());
+    EXPECT_EQ(m_server.requests(), 1);
+
+    // Another load in the same computer start skips the check, although the copies differ by now.
+    GUpdateInfo sameStart;
+    sameStart.runUpdateCheck();
+    sameStart.waitForDownload();
+    EXPECT_FALSE(sameStart.showDownloadLink());
+    EXPECT_EQ(m_server.requests(), 1);
+
+    restartComputer();
+    GUpdateInfo nextStart;
+    nextStart.runUpdateCheck();
+    nextStart.waitForDownload();
+    ASSERT_TRUE(nextStart.showDownloadLink());
+    EXPECT_STREQ(nextStart.serverVersion(), L"1.2.7");
+    EXPECT_STREQ(nextStart.downloadAddress(), L"http://example.com/setup.exe");
+    EXPECT_EQ(m_server.requests(), 1);
+}
+
 TEST_F(UpdateInfoTest, AFailedDownloadLeavesTheServerCopyAsItWas)
 {
     std::wstring silent;
